The auto-fit overlap tests only ever ask with a span and booking id 0. No test asks on behalf of a stored booking, which is how a real fit begins, so nothing would notice if a booking found itself. All the set-up rows are also unlocked and on resource 4, so no row is there that ought to be left out.

Please cover stored bookings asking by their own id, checked against sqlite3. Include neighbours that must be found and neighbours that must not: another resource's, a locked one, and ones that only touch. The existing checks must stay as strict as they are.

The fixture's `Found` calls `FittingIdsFor(0, kResource, from, to)`. Passing 0 as the booking id means that no set-up row is ever the asker, so the part of the search that leaves the asker out has nothing to act on. The tests built on `Found` compare a free-standing span with the plain overlap condition, which is useful, but it is only half of what auto-fit needs.

`getFittingBookingIds` is the other half. Its header says that it answers the other bookings of the booking's resource that overlap it and may be fitted, in start order. To do that it has to read the stored booking, take the resource and span from it, and keep the booking itself out of the answer. If it returned the asker, auto-fit would probably try to fit a booking against itself, which makes this worth pinning down.

The second weakness is in the data. `LengthsSetUp` and `OddRowsSetUp` both write `BKG_RES_ID` from `kResource` and `BKG_LOCKED = NULL` for every row. None of these rows can therefore show that a locked booking, or one of another resource, is left out. Only the demonstration data could show it, and a test should not depend on what that data happens to hold.

I want a third set of rows in which the resource and the lock vary. The two existing set-up functions already build nearly the same SQL, one with `snprintf` into a 256-byte buffer and the other by joining strings. A third copy would be awkward, so I describe a row with a small struct, `BookingRow`, and let one function, `CopiesSetUp`, turn a list of such rows into the statements. The start and end stay SQL text, because the odd rows need `NULL` and whole numbers there.

The rows that the two existing fixtures write must not change. `LengthsSetUp` now passes its dates through `Day`, which uses the same `%.10f` format as the old buffer did, and the ids and the arithmetic are as before. `OddRowsSetUp` passes on the strings of `kOddRows` as they are. In both, `locked` defaults to `NULL`, so those rows remain unlocked.

For the expected answer I could pass a span and an id to the existing oracle. I prefer a second query, `ExpectedFor`, that joins the stored booking with the others by resource and overlap. It reads the span from the row itself, as the function under test must, so the test never repeats the dates. Like the rest of the file, it uses strict comparisons on both ends.

Order needs some care. The header promises start order and says nothing about bookings that start at the same moment. A booking that lasts years may cover many demonstration bookings, and some of those may well share a start. I therefore limit the comparison by id to the rows from `kFirstId` up, among which no two compared rows start together. `FoundFor` drops the lower ids from the answer and `ExpectedFor` has the matching condition. I am assuming that the demonstration ids lie below 700000, which is probably why that number was chosen. The comparisons made through `Found` keep every id.

Take the booking of 4095 minutes, id 700008. It starts at 46455.375 and ends at 46458.21875. Bookings 700009 and 700010 start one and two days later, so both lie against it. Today `Found` over that span asks with id 0, so 700008 belongs in the answer along with the other two, and no check asks on its behalf. With the new test, `FoundFor(700008)` has to equal `700009 700010`, and an answer that still contains 700008 fails.

The length bookings are a good source of askers because their spans grow up to 2000000 minutes. I skip the ones of length 0 and -30. They do not run forward, and the header does not say clearly what such a booking should find when it is the one asking. They still serve as neighbours: the 65535-minute booking starts three days before the -30 one and lasts over 45 days, so it meets it under the plain condition.

A comparison of empty strings would prove little, so the test counts the bookings that meet another. From the 4095-minute booking on there are ten that run forward, and each meets at least one of the others. The count must therefore be at least 10. The shorter ones, up to 257 minutes, start a day apart and meet none of the set-up rows, which is a fair case as well.

The neighbours fixture has one asking booking, 700200, of exactly one day from 46647.375 to 46648.375. Four neighbours should be found: one around it, one over its start, one inside it and one over its end. Four should not: one with the same span on another resource, a locked one inside it, one that ends as it starts and one that starts as it ends. The times are multiples of an eighth of a day, so they are exact as doubles and the touching cases really do touch.

For 700200 the answer must be `700201 700202 700204 700206`. I compare it with sqlite3, and I also check each neighbour against a flag written beside it. The second check matters because the oracle and the program could share a mistake about locks or touching ends, while the flag states the intention directly. A short description of each neighbour goes into the trace, so that a failure names the case. No set-up row of the present file could tell a correct answer from one that ignores the lock or the resource.

Overlap works both ways, so each neighbour that is found should also find 700200 when it asks. I check that in the same loop, together with its whole answer. I do not ask on behalf of the neighbours that are left out. For the locked one the header only speaks of whether the other bookings may be fitted, so I leave that question alone.

The hundred-year odd row, 700106, asks by its id as well. It covers the booking of no length, the plain one-day booking and the one that ends a thousand days before it starts, so it sends a very wide stored span through the index ranges. Both fixtures run in process and over TCP through the existing macro. The comment at the top of the file needs to mention these new questions, and `<algorithm>` is needed for `std::remove_if`.

@@ -6,10 +6,13 @@
 // plain overlap condition, over bookings whose lengths lie on each side of
 // every class boundary (16, 256, 4096, 65536 and 1048576 minutes), a
 // booking whose end lies before its start, and the resource's own
-// bookings of the demonstration data.
+// bookings of the demonstration data. Stored bookings ask by their own ids
+// too: each must find the others that meet it and not itself, and leave out
+// neighbours that are locked, on another resource or only touching it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,19 +36,23 @@
                                       257,   4095,  4096,  4097,    65535,   65536,  65537,
                                       -30,   1048575, 1048576, 1048577, 2000000};
 
-// The bookings of kLengths, copies of booking 1 for resource 4, each
-// starting a day after the one before; every one live and unlocked.
-std::vector<std::string> LengthsSetUp() {
+// A set-up row: a live copy of booking 1 with these values, the last three
+// as SQL text.
+struct BookingRow {
+  int32_t id;
+  int32_t resource;
+  std::string start;
+  std::string end;
+  std::string locked = "NULL";
+};
+
+std::vector<std::string> CopiesSetUp(const std::vector<BookingRow>& rows) {
   std::string sql = "CREATE TEMP TABLE ONE AS SELECT * FROM BKG WHERE BKG_ID = 1; ";
-  for (size_t i = 0; i < kLengths.size(); ++i) {
-    const double start = kBase + static_cast<double>(i);
-    char row[256];
-    std::snprintf(row, sizeof row,
-                  "UPDATE ONE SET BKG_ID = %d, BKG_RES_ID = %d, BKG_START = %.10f, BKG_END = "
-                  "%.10f, BKG_STATUS = 'P', BKG_LOCKED = NULL; INSERT INTO BKG SELECT * FROM ONE; ",
-                  kFirstId + static_cast<int>(i), kResource, start, start + kLengths[i] * kMinute);
-    sql += row;
-  }
+  for (const BookingRow& row : rows)
+    sql += "UPDATE ONE SET BKG_ID = " + std::to_string(row.id) +
+           ", BKG_RES_ID = " + std::to_string(row.resource) + ", BKG_START = " + row.start +
+           ", BKG_END = " + row.end + ", BKG_STATUS = 'P', BKG_LOCKED = " + row.locked +
+           "; INSERT INTO BKG SELECT * FROM ONE; ";
   return {sql + "DROP TABLE ONE;"};
 }
 
@@ -53,6 +60,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10f", value);
   return text;
+}
+
+// The bookings of kLengths for resource 4, each starting a day after the
+// one before; every one live and unlocked.
+std::vector<std::string> LengthsSetUp() {
+  std::vector<BookingRow> rows;
+  for (size_t i = 0; i < kLengths.size(); ++i) {
+    const double start = kBase + static_cast<double>(i);
+    rows.push_back({kFirstId + static_cast<int32_t>(i), kResource, Day(start),
+                    Day(start + kLengths[i] * kMinute)});
+  }
+  return CopiesSetUp(rows);
 }
 
 // The condition with its bound values written in, for the sqlite3 program.
@@ -85,8 +104,31 @@
   }
 
   static std::string Found(double from, double to) {
+    return Joined(FittingIdsFor(0, kResource, from, to));
+  }
+
+  // The set-up rows that meet a stored booking, itself left out, as the
+  // sqlite3 program and as auto-fit find them. No two of the rows compared
+  // start together, so their start order is settled.
+  std::string ExpectedFor(int32_t bkgId) const {
+    return Sqlite3("SELECT group_concat(ID, ' ') FROM (SELECT O.BKG_ID AS ID FROM BKG B JOIN BKG O "
+                   "ON O.BKG_RES_ID = B.BKG_RES_ID AND O.BKG_ID <> B.BKG_ID AND "
+                   "O.BKG_START < B.BKG_END AND O.BKG_END > B.BKG_START WHERE B.BKG_ID = " +
+                   std::to_string(bkgId) + " AND O.BKG_ID >= " + std::to_string(kFirstId) +
+                   " AND O.BKG_STATUS = 'P' AND COALESCE(O.BKG_LOCKED, '') <> 'Y' "
+                   "ORDER BY O.BKG_START)");
+  }
+  static std::string FoundFor(int32_t bkgId) {
+    TIntArray found = getFittingBookingIds(bkgId);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](int32_t id) { return id < kFirstId; }),
+                found.end());
+    return Joined(found);
+  }
+
+  static std::string Joined(const TIntArray& found) {
     std::string ids;
-    for (const int32_t id : FittingIdsFor(0, kResource, from, to)) {
+    for (const int32_t id : found) {
       if (!ids.empty()) ids += ' ';
       ids += std::to_string(id);
     }
@@ -116,6 +158,22 @@
   }
   // Most spans meet a booking: the long ones cover many of them.
   EXPECT_GT(met, spans.size() / 2);
+}
+
+TEST_P(FittingIdsDemoTest, AStoredBookingFindsTheOthersAndNotItself) {
+  // Each booking that runs forward asks by its own id, so that the spans
+  // are as long as the bookings.
+  size_t met = 0;
+  for (size_t i = 0; i < kLengths.size(); ++i) {
+    if (kLengths[i] <= 0) continue;
+    const int32_t id = kFirstId + static_cast<int32_t>(i);
+    SCOPED_TRACE("booking " + std::to_string(id));
+    const std::string expected = ExpectedFor(id);
+    EXPECT_EQ(FoundFor(id), expected);
+    if (!expected.empty()) ++met;
+  }
+  // From the 4095-minute booking on, each of them meets another.
+  EXPECT_GE(met, 10u);
 }
 
 TEST_P(FittingIdsDemoTest, TheServersIndexAnswersEveryLengthClass) {
@@ -152,14 +210,11 @@
 };
 
 std::vector<std::string> OddRowsSetUp() {
-  std::string sql = "CREATE TEMP TABLE ONE AS SELECT * FROM BKG WHERE BKG_ID = 1; ";
-  for (size_t i = 0; i < kOddRows.size(); ++i) {
-    sql += "UPDATE ONE SET BKG_ID = " + std::to_string(kFirstId + 100 + static_cast<int>(i)) +
-           ", BKG_RES_ID = " + std::to_string(kResource) + ", BKG_START = " + kOddRows[i].first +
-           ", BKG_END = " + kOddRows[i].second +
-           ", BKG_STATUS = 'P', BKG_LOCKED = NULL; INSERT INTO BKG SELECT * FROM ONE; ";
-  }
-  return {sql + "DROP TABLE ONE;"};
+  std::vector<BookingRow> rows;
+  for (size_t i = 0; i < kOddRows.size(); ++i)
+    rows.push_back({kFirstId + 100 + static_cast<int32_t>(i), kResource, kOddRows[i].first,
+                    kOddRows[i].second});
+  return CopiesSetUp(rows);
 }
 
 class FittingIdsOddRowsDemoTest : public FittingIdsDemoTest {
@@ -181,8 +236,57 @@
   // The hundred-year booking, met far from both its ends.
   EXPECT_NE(Found(kOdd - 30000, kOdd - 29999).find(std::to_string(kFirstId + 106)),
             std::string::npos);
+  // Asking by its own id, it finds the odd rows within it.
+  EXPECT_EQ(FoundFor(kFirstId + 106), ExpectedFor(kFirstId + 106));
 }
 
 KOV_DOMAIN_TRANSPORTS(FittingIdsOddRowsDemoTest);
 
+// A stored booking of one day on resource 4 and its neighbours, each of
+// which auto-fit must find for it or leave out.
+constexpr int32_t kAsking = kFirstId + 200;
+constexpr double kAsked = kBase + 200;
+struct Neighbour {
+  const char* what;
+  BookingRow row;
+  bool found;
+};
+const std::vector<Neighbour> kNeighbours = {
+    {"around it", {kAsking + 1, kResource, Day(kAsked - 3650), Day(kAsked + 400)}, true},
+    {"over its start", {kAsking + 2, kResource, Day(kAsked - 0.5), Day(kAsked + 0.125)}, true},
+    {"on another resource", {kAsking + 3, kResource + 1, Day(kAsked), Day(kAsked + 1)}, false},
+    {"inside it", {kAsking + 4, kResource, Day(kAsked + 0.25), Day(kAsked + 0.5)}, true},
+    {"locked", {kAsking + 5, kResource, Day(kAsked + 0.375), Day(kAsked + 0.625), "'Y'"}, false},
+    {"over its end", {kAsking + 6, kResource, Day(kAsked + 0.75), Day(kAsked + 1.5)}, true},
+    {"ending as it starts", {kAsking + 7, kResource, Day(kAsked - 1), Day(kAsked)}, false},
+    {"starting as it ends", {kAsking + 8, kResource, Day(kAsked + 1), Day(kAsked + 2)}, false},
+};
+
+std::vector<std::string> NeighboursSetUp() {
+  std::vector<BookingRow> rows;
+  rows.push_back({kAsking, kResource, Day(kAsked), Day(kAsked + 1)});
+  for (const Neighbour& neighbour : kNeighbours) rows.push_back(neighbour.row);
+  return CopiesSetUp(rows);
+}
+
+class FittingIdsNeighboursDemoTest : public FittingIdsDemoTest {
+ protected:
+  FittingIdsNeighboursDemoTest() : FittingIdsDemoTest(NeighboursSetUp()) {}
+};
+
+TEST_P(FittingIdsNeighboursDemoTest, OnlyTheNeighboursToFitAreFoundAndFindTheBookingBack) {
+  const std::string found = FoundFor(kAsking);
+  EXPECT_EQ(found, ExpectedFor(kAsking));
+  for (const auto& [what, row, isFound] : kNeighbours) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.find(std::to_string(row.id)) != std::string::npos, isFound) << found;
+    if (!isFound) continue;
+    const std::string back = FoundFor(row.id);
+    EXPECT_EQ(back, ExpectedFor(row.id));
+    EXPECT_NE(back.find(std::to_string(kAsking)), std::string::npos) << back;
+  }
+}
+
+KOV_DOMAIN_TRANSPORTS(FittingIdsNeighboursDemoTest);
+
 }  // namespace kov::bookings::fitting_ids_demo_test
